The tests of the virtual-class file do not cover `Lue_Yhdistetyn_Kisan_Lisasarjat`, which reads the ".ESR" file of another race just merged into this one. The merged slots should get their memberships, while this race's own competitor with the same class and bib keeps its own. If that breaks, competitors silently land in the wrong virtual classes. Please cover shared bibs in either slot order, lines and class codes that fit nothing, a competitor whose memberships need two lines, a missing file, an empty slot list, successive merges, and a merge into a race opened from disk.

The header comment of this test file promises three things: the lines of the ".ESR" file, reading them back, and its place in saving and opening a race. `classes/lisasarjatiedosto.h` declares a second reader, `Lue_Yhdistetyn_Kisan_Lisasarjat`, for the file of a race that has just been merged into the current one. It takes a list of slots, `karsinat`, and a line may reach only those slots. That rule is what makes a merge safe, and the tests here do not exercise it.

The rule matters because a line identifies a competitor only by class code and bib. Within one race that is normally enough. After a merge, H21 can contain two competitors with bib 7, one from each race, and the line "E H21     ; 7  ;V2       " fits both of them. Only the slot list can tell the reader which one is meant. A mistake there causes no error message: somebody simply appears in the wrong virtual class.

The most valuable case therefore has shared bibs in both slot orders. I put this race's own H21 bib 7 in slot 0 and the merged one in slot 1, then the merged D21 bib 7 in slot 2 and the own one in slot 3. The own competitors start in V1 and V2 respectively. The file gives V2 to H21 bib 7 and V1 to D21 bib 7, and the call names slots 1 and 2.

The expected pairs are then (V1, 0), (V2, 1), (V1, 2) and (V2, 3). A reader that ignored the list and took the lowest fitting slot would produce (V2, 0) and miss (V2, 1). A reader that took the highest fitting slot would get H21 right but produce (V1, 3) instead of (V1, 2). With only one slot order, one of these two faults would pass unnoticed, so the test needs both. Today neither fault would make a test here fail, because no call names a list of slots.

Creating two competitors with the same bib needs some care. `Uusi` goes through `Lisaa_Kilpailija` and expects a valid slot back, and I do not know for certain that adding accepts a bib that is already taken in the class. I will add the second competitor under a bib 1000 higher and then set `Bib` in its record. The test then depends on the reader alone and not on the rules for adding. Writing to a record directly already has a precedent in these tests, and the helper leaves the class's stored bib range alone, which the reader probably does not consult.

I considered running the program's real merge instead. That would bring file choosing, competitor copying and possibly prompts into a test about memberships, and a failure would be harder to place. The reader's contract is a path and a list of slots, so the fixture can supply both itself. A small helper turns slot numbers of type `int` into the `std::vector<std::int16_t>` that the function takes, which also avoids narrowing errors in braces.

Next come the lines that should give nothing. One names H21 bib 8, which exists only as this race's own competitor and is not among the merged slots. Another names D21 bib 9, where the class belongs to one merged record and the bib to another. Both must be skipped, while H21 bib 9 gets V1. This pins down that class and bib have to match in the same record, and that the list is a restriction rather than a preference with a fallback to the whole table.

The class fields need the same attention, since the other race may have virtual classes that this one lacks. A line can name V9, which does not exist here, or D21, which is an ordinary class. Neither may produce a membership, and the number of classes must not grow. I put the valid code first on those lines, because the header does not say whether reading continues after an unknown code, and I do not want to assert something that is merely likely.

The writer puts at most eleven class fields on a line, so a competitor in twelve classes takes two lines that repeat the code and bib. Both must reach the merged slot. I let `Kirjoita_Lisasarjatiedosto` produce that file, clear the memberships with `Poista_Lisasarjasta`, and put the own competitor in V12 before reading. The expected set is then twelve pairs for the merged slot plus one for the own slot. Two present tests build V1 to V12 with the same two statements, and a third copy would be a nuisance, so that list moves into the fixture and all three use it.

The writer also produces codes with blanks in front when the class record's code ends in NUL. The present test of that spelling covers the race's own file only. I will use the same class records and let the writer create the other race's file, so the line has exactly the form that the program itself produces. The own bib 7 is present there too, which shows that the slot restriction still holds with that spelling.

Two quiet cases protect the boundaries. When the other race has no ".ESR" file, nothing may change, even if this race's own file beside it contains a line that would fit the merged competitor; that catches a wrong path. When the slot list is empty, nothing may change either, because an empty list must mean nobody and not everybody. A related case merges two races one after the other, each with an H21 bib 7, and checks that the second call leaves V1 on the slot of the first.

The last case uses files saved by the program. The same competitor is saved in toinen.dat with V2 and in kisa.dat with V1, and the race is then cleared and kisa.dat opened. After the second bib 7 is added and the other file is read, the pairs are V1 for the opened competitor and V2 for the added one. Writing this race's file must then give two lines with the same code and bib, "E H21     ; 7  ;V1       " and "E H21     ; 7  ;V2       ", in slot order. The other race's file must stay byte for byte as it was. I stop at the written bytes, since reading two such lines back through the ordinary reader is ambiguous by nature.

I will not check the return value of `Lue_Yhdistetyn_Kisan_Lisasarjat`. The header states the count for `Lue_Lisasarjatiedosto`, while for the merge reader it describes only which slots a line may reach. The two probably count alike, but a test should not turn that guess into a requirement. Comparing the whole result of `Jasenyydet` is the stronger check anyway, because it shows a membership that is missing and one that should not be there.

The cases stand next to their counterparts for the ordinary reader, so each behaviour can be compared in one place. The comment at the top and the one on the fixture need to mention the merged file, and `<cstdint>` and `<initializer_list>` become direct includes because the helpers use them. Every assertion in the present tests stays as it is, and moving the twelve-class list does not change the order in which those classes are created.

@@ -1,5 +1,5 @@
-// The virtual-class file ".ESR": its lines, reading them back, and its place
-// in saving and opening the race.
+// The virtual-class file ".ESR": its lines, reading them back, the file of a
+// race merged into this one, and its place in saving and opening the race.
 #include "classes/lisasarjatiedosto.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,7 +36,8 @@
 // competitors, sets memberships by class number and slot, and compares either the exact bytes
 // written or the (class, slot) pairs read back. Codes on a line are matched to classes while it is
 // read, so the classes must exist by then. Later tests take the same data through saving, clearing
-// and opening a whole race.
+// and opening a whole race. The tests of a merged race keep a second file, toinen.ESR, in the same
+// folder and name the slots that its lines may reach.
 class Lisasarjatiedosto : public Kisatesti {
  protected:
   void SetUp() override {
@@ -61,8 +64,31 @@
     EXPECT_GE(k, 0);
     return k;
   }
+  // A second competitor with a bib that the class already has, as a merge of two races leaves it.
+  // It is added under a bib of its own and renumbered in the record, so that the test does not
+  // depend on whether adding accepts a bib that is taken.
+  static int Kaksonen(int sarja, int numero) {
+    const int k = Uusi(sarja, numero + 1000);
+    if (k >= 0) kilpailijat[k]->Bib = static_cast<std::int16_t>(numero);
+    return k;
+  }
+  // The slots of the merged records in the type that the reader takes.
+  static std::vector<std::int16_t> Karsinat(std::initializer_list<int> paikat) {
+    std::vector<std::int16_t> tulos;
+    for (const int k : paikat) tulos.push_back(static_cast<std::int16_t>(k));
+    return tulos;
+  }
+  // V1 to V12 in order, one class more than a line of the file holds. Makes V3 to V12.
+  std::vector<int> Kaksitoista_Luokkaa() const {
+    std::vector<int> luokat = {v1, v2};
+    for (int i = 3; i <= 12; ++i) luokat.push_back(Virtuaalinen(("V" + std::to_string(i)).c_str()));
+    return luokat;
+  }
   std::string Kisa() const { return Polku("kisa.dat"); }
   std::string Esr() const { return Polku("kisa.ESR"); }
+  // The race that is merged into this one, and the file beside it.
+  std::string Toinen_Kisa() const { return Polku("toinen.dat"); }
+  std::string Toinen_Esr() const { return Polku("toinen.ESR"); }
   bool Esr_On() const {
     struct stat tila;
     return stat(Esr().c_str(), &tila) == 0;
@@ -110,8 +136,7 @@
 // not competitors.
 TEST_F(Lisasarjatiedosto, TwelveMembershipsGiveLinesOfElevenAndOne) {
   const int k = Uusi(d21, -12);
-  std::vector<int> luokat = {v1, v2};
-  for (int i = 3; i <= 12; ++i) luokat.push_back(Virtuaalinen(("V" + std::to_string(i)).c_str()));
+  const std::vector<int> luokat = Kaksitoista_Luokkaa();
   for (const int s : luokat) ASSERT_GE(Lisaa_Virtuaalisarjaan(s, k), 0);
   EXPECT_EQ(Kirjoita_Lisasarjatiedosto(Kisa().c_str()), 2);
   EXPECT_EQ(Lue_Tiedosto(Esr()),
@@ -164,6 +189,24 @@
   Poista_Lisasarjasta(v2, k);
   EXPECT_EQ(Lue_Lisasarjatiedosto(Kisa().c_str()), 1);
   EXPECT_EQ(Jasenyydet(), (std::set<std::pair<int, int>>{{v1, k}, {v2, k}}));
+}
+
+// The same spelling in the file of a merged race. This race's own bib 7 fits the line as well, but
+// its slot is not among those named in the call.
+TEST_F(Lisasarjatiedosto, ARightAlignedCodeInAMergedFileIsFound) {
+  std::memcpy(sarjat[h21].Class, "H21\0\0\0\0\0", 8);
+  std::memcpy(sarjat[v2].Class, "V2\0\0\0\0\0\0", 8);
+  Uusi(h21, 7);
+  const int tuotu = Kaksonen(h21, 7);
+  ASSERT_GE(Lisaa_Virtuaalisarjaan(v1, tuotu), 0);
+  ASSERT_GE(Lisaa_Virtuaalisarjaan(v2, tuotu), 0);
+  ASSERT_EQ(Kirjoita_Lisasarjatiedosto(Toinen_Kisa().c_str()), 1);
+  ASSERT_EQ(Lue_Tiedosto(Toinen_Esr()), "E      H21; 7  ;V1       ;      V2 \r\n");
+  Poista_Lisasarjasta(v1, tuotu);
+  Poista_Lisasarjasta(v2, tuotu);
+  ASSERT_TRUE(Jasenyydet().empty());
+  Lue_Yhdistetyn_Kisan_Lisasarjat(Toinen_Kisa().c_str(), Karsinat({tuotu}));
+  EXPECT_EQ(Jasenyydet(), (std::set<std::pair<int, int>>{{v1, tuotu}, {v2, tuotu}}));
 }
 
 TEST_F(Lisasarjatiedosto, ADeletedCompetitorLeavesItsVirtualClasses) {
@@ -201,6 +244,70 @@
       "E h21     ; 8  ;     v2 ;V1\n"));          // lower case, a right-aligned code, a short last field
   EXPECT_EQ(Lue_Lisasarjatiedosto(Kisa().c_str()), 3);
   EXPECT_EQ(Jasenyydet(), (std::set<std::pair<int, int>>{{v1, a}, {v2, a}, {v3, b}, {v1, c}, {v2, c}}));
+}
+
+// After the merge H21 and D21 both have bib 7 twice. In H21 this race's own competitor has the
+// lower slot, in D21 the merged one has it, so taking simply the first or the last slot that fits
+// gives a wrong set in one of the classes.
+TEST_F(Lisasarjatiedosto, AMergedFileReachesTheMergedSlotAndNotTheOwnOne) {
+  const int oma_h = Uusi(h21, 7);
+  const int tuotu_h = Kaksonen(h21, 7);
+  const int tuotu_d = Uusi(d21, 7);
+  const int oma_d = Kaksonen(d21, 7);
+  ASSERT_LT(oma_h, tuotu_h);
+  ASSERT_LT(tuotu_d, oma_d);
+  ASSERT_GE(Lisaa_Virtuaalisarjaan(v1, oma_h), 0);
+  ASSERT_GE(Lisaa_Virtuaalisarjaan(v2, oma_d), 0);
+  ASSERT_TRUE(Kirjoita_Tiedosto(Toinen_Esr(),
+                                "E H21     ; 7  ;V2       \r\n"
+                                "E D21     ; 7  ;V1       \r\n"));
+  Lue_Yhdistetyn_Kisan_Lisasarjat(Toinen_Kisa().c_str(), Karsinat({tuotu_h, tuotu_d}));
+  EXPECT_EQ(Jasenyydet(),
+            (std::set<std::pair<int, int>>{{v1, oma_h}, {v2, tuotu_h}, {v1, tuotu_d}, {v2, oma_d}}));
+}
+
+// The slot list is a limit and not a preference: a line that fits no merged record is dropped even
+// when a competitor of this race would fit it.
+TEST_F(Lisasarjatiedosto, AMergedFileLineThatFitsNoMergedSlotIsSkipped) {
+  Uusi(h21, 8);  // this race's own
+  const int tuotu_h = Uusi(h21, 9);
+  const int tuotu_d = Uusi(d21, 8);
+  ASSERT_TRUE(Kirjoita_Tiedosto(
+      Toinen_Esr(),
+      "E H21     ; 8  ;V1       \r\n"     // fits only the own competitor
+      "E D21     ; 9  ;V2       \r\n"     // the class of one merged record, the bib of the other
+      "E H21     ; 9  ;V1       \r\n"));  // a merged record
+  Lue_Yhdistetyn_Kisan_Lisasarjat(Toinen_Kisa().c_str(), Karsinat({tuotu_h, tuotu_d}));
+  EXPECT_EQ(Jasenyydet(), (std::set<std::pair<int, int>>{{v1, tuotu_h}}));
+}
+
+// The other race may have classes that this one lacks. They are not made here, and a code that is
+// an ordinary class in this race gives no membership.
+TEST_F(Lisasarjatiedosto, AMergedFileGivesOnlyVirtualClassesOfThisRace) {
+  const int a = Uusi(h21, 7);
+  const int b = Uusi(h21, 8);
+  const int maara = Sarjojen_Maara();
+  ASSERT_TRUE(Kirjoita_Tiedosto(
+      Toinen_Esr(),
+      "E H21     ; 7  ;V2       ;V9       \r\n"   // V9 does not exist here
+      "E H21     ; 8  ;V1       ;D21      \r\n"   // D21 is an ordinary class
+      "E K21     ; 7  ;V1       \r\n"));          // nor is there a class K21
+  Lue_Yhdistetyn_Kisan_Lisasarjat(Toinen_Kisa().c_str(), Karsinat({a, b}));
+  EXPECT_EQ(Jasenyydet(), (std::set<std::pair<int, int>>{{v2, a}, {v1, b}}));
+  EXPECT_EQ(Sarjojen_Maara(), maara);
+}
+
+// Two races merged one after the other, each with an H21 bib 7. The second call names only the slot
+// of the second merge, so the competitor of the first one keeps what it got.
+TEST_F(Lisasarjatiedosto, ASecondMergeLeavesTheSlotsOfTheFirst) {
+  const int eka = Uusi(h21, 7);
+  ASSERT_TRUE(Kirjoita_Tiedosto(Toinen_Esr(), "E H21     ; 7  ;V1       \r\n"));
+  Lue_Yhdistetyn_Kisan_Lisasarjat(Toinen_Kisa().c_str(), Karsinat({eka}));
+  ASSERT_EQ(Jasenyydet(), (std::set<std::pair<int, int>>{{v1, eka}}));
+  const int toka = Kaksonen(h21, 7);
+  ASSERT_TRUE(Kirjoita_Tiedosto(Toinen_Esr(), "E H21     ; 7  ;V2       \r\n"));
+  Lue_Yhdistetyn_Kisan_Lisasarjat(Toinen_Kisa().c_str(), Karsinat({toka}));
+  EXPECT_EQ(Jasenyydet(), (std::set<std::pair<int, int>>{{v1, eka}, {v2, toka}}));
 }
 
 // 65543 is 65536 + 7 and -65529 is 7 - 65536, so either would turn into bib 7 if cut to 16 bits.
@@ -246,11 +353,51 @@
   for (const int s : luokat) EXPECT_NE(Kuuluu_Virtuaalisarjaan(s, k), 0) << s;
 }
 
+// Twelve memberships take two lines with the same code and bib, and both belong to the merged slot.
+TEST_F(Lisasarjatiedosto, BothLinesOfAMergedCompetitorAreTaken) {
+  const int oma = Uusi(h21, 7);
+  const int tuotu = Kaksonen(h21, 7);
+  const std::vector<int> luokat = Kaksitoista_Luokkaa();
+  std::set<std::pair<int, int>> odotettu;
+  for (const int s : luokat) {
+    ASSERT_GE(Lisaa_Virtuaalisarjaan(s, tuotu), 0);
+    odotettu.emplace(s, tuotu);
+  }
+  ASSERT_EQ(Kirjoita_Lisasarjatiedosto(Toinen_Kisa().c_str()), 2);
+  for (const int s : luokat) Poista_Lisasarjasta(s, tuotu);
+  ASSERT_TRUE(Jasenyydet().empty());
+  // The own competitor is in V12 only, the class that the second line names.
+  ASSERT_GE(Lisaa_Virtuaalisarjaan(luokat[11], oma), 0);
+  odotettu.emplace(luokat[11], oma);
+  Lue_Yhdistetyn_Kisan_Lisasarjat(Toinen_Kisa().c_str(), Karsinat({tuotu}));
+  EXPECT_EQ(Jasenyydet(), odotettu);
+}
+
 TEST_F(Lisasarjatiedosto, NoFileChangesNothing) {
   const int k = Uusi(h21, 1);
   ASSERT_GE(Lisaa_Virtuaalisarjaan(v1, k), 0);
   EXPECT_EQ(Lue_Lisasarjatiedosto(Kisa().c_str()), 0);
   EXPECT_EQ(Jasenyydet(), (std::set<std::pair<int, int>>{{v1, k}}));
+}
+
+TEST_F(Lisasarjatiedosto, AMergedRaceWithoutAFileChangesNothing) {
+  const int oma = Uusi(h21, 1);
+  const int tuotu = Uusi(h21, 2);
+  ASSERT_GE(Lisaa_Virtuaalisarjaan(v1, oma), 0);
+  // This race's own file has a line that fits the merged competitor, but it is not the file that
+  // the call asks for.
+  ASSERT_TRUE(Kirjoita_Tiedosto(Esr(), "E H21     ; 2  ;V2       \r\n"));
+  Lue_Yhdistetyn_Kisan_Lisasarjat(Toinen_Kisa().c_str(), Karsinat({tuotu}));
+  EXPECT_EQ(Jasenyydet(), (std::set<std::pair<int, int>>{{v1, oma}}));
+}
+
+// An empty slot list means nobody, not everybody.
+TEST_F(Lisasarjatiedosto, AMergeOfNobodyChangesNothing) {
+  const int oma = Uusi(h21, 1);
+  ASSERT_GE(Lisaa_Virtuaalisarjaan(v1, oma), 0);
+  ASSERT_TRUE(Kirjoita_Tiedosto(Toinen_Esr(), "E H21     ; 1  ;V2       \r\n"));
+  Lue_Yhdistetyn_Kisan_Lisasarjat(Toinen_Kisa().c_str(), Karsinat({}));
+  EXPECT_EQ(Jasenyydet(), (std::set<std::pair<int, int>>{{v1, oma}}));
 }
 
 TEST_F(Lisasarjatiedosto, WithoutMembershipsTheOldFileGoes) {
@@ -283,8 +430,7 @@
 }
 
 TEST_F(Lisasarjatiedosto, SaveClearAndOpenRestoreTheSameSets) {
-  std::vector<int> luokat = {v1, v2};
-  for (int i = 3; i <= 12; ++i) luokat.push_back(Virtuaalinen(("V" + std::to_string(i)).c_str()));
+  const std::vector<int> luokat = Kaksitoista_Luokkaa();
   const int a = Uusi(h21, 7);
   const int b = Uusi(d21, 7);
   const int c = Uusi(h21, 8);
@@ -307,6 +453,32 @@
   ASSERT_EQ(Avaa_Kisatiedosto(nullptr, Kisa().c_str()), 4);
   EXPECT_EQ(Jasenyydet(), ennen);
   EXPECT_TRUE(vastaaja.shown.empty());
+}
+
+// Two saved races have the same competitor, toinen.dat with V2 and kisa.dat with V1. The second is
+// opened and the file of the first is read for a record added as the merge would add it.
+TEST_F(Lisasarjatiedosto, AMergeIntoAnOpenedRaceIsWrittenToItsOwnFile) {
+  const int oma = Uusi(h21, 7);
+  pftest::ScriptedResponder vastaaja;
+  ASSERT_GE(Lisaa_Virtuaalisarjaan(v2, oma), 0);
+  ASSERT_EQ(Tallenna_Kisatiedosto(nullptr, Toinen_Kisa().c_str(), 0), 1);
+  Poista_Lisasarjasta(v2, oma);
+  ASSERT_GE(Lisaa_Virtuaalisarjaan(v1, oma), 0);
+  ASSERT_EQ(Tallenna_Kisatiedosto(nullptr, Kisa().c_str(), 0), 1);
+  const std::string toinen = "E H21     ; 7  ;V2       \r\n";
+  ASSERT_EQ(Lue_Tiedosto(Toinen_Esr()), toinen);
+
+  EXPECT_EQ(Poista_Kaikki_Kilpailijat(nullptr), 0);
+  ASSERT_EQ(Avaa_Kisatiedosto(nullptr, Kisa().c_str()), 1);
+  ASSERT_EQ(Jasenyydet(), (std::set<std::pair<int, int>>{{v1, oma}}));
+  const int tuotu = Kaksonen(h21, 7);
+  Lue_Yhdistetyn_Kisan_Lisasarjat(Toinen_Kisa().c_str(), Karsinat({tuotu}));
+  EXPECT_EQ(Jasenyydet(), (std::set<std::pair<int, int>>{{v1, oma}, {v2, tuotu}}));
+
+  // Each of the two gets a line of its own, and the other race's file stays as it was.
+  EXPECT_EQ(Kirjoita_Lisasarjatiedosto(Kisa().c_str()), 2);
+  EXPECT_EQ(Lue_Tiedosto(Esr()), "E H21     ; 7  ;V1       \r\nE H21     ; 7  ;V2       \r\n");
+  EXPECT_EQ(Lue_Tiedosto(Toinen_Esr()), toinen);
 }
 
 TEST_F(Lisasarjatiedosto, SavingARaceWithoutMembershipsLeavesNoFile) {
